The tree item tests insert children with nothing but a text. A child's icon, state bits and value are therefore not checked after insertion, although list windows depend on them and the value may hold a pointer. The copy checks have the same gap: they say what a copy leaves behind, but not that its text, icon, state and value arrive. Please have the tests cover these fields when an item is built from a masked structure, inserted, found by handle, left beside a removed sibling, assigned and copy-constructed. Existing checks stay, and the production code does not change.

The Insert helper is how these tests put a child under a CTitleItem, and it sets ins.item.mask to TVIF_TEXT and nothing else. Everything besides the text, the mask and the place to insert after in the TV_INSERTSTRUCT stays zero. The tests can therefore follow where a child goes and what it is called, but they cannot follow the icon, the state bits or the value that came with it. If InsertChild lost one of those fields, the items inserted here would look exactly as they do now.

The value matters most of the three. CTitleItem stores it as a DWORD_PTR because the reference list keeps its references there, so losing it, or cutting it to 32 bits, would leave a caller with a broken pointer. Yet in the SetFromItem test the check on GetData() expects 0u, since the mask used there does not name the value. An implementation that ignored lParam altogether would satisfy that check. I want a case in which the value has to arrive.

Take the present call that inserts "a1". Its mask is 0x0001, so the child has image 0, state 0 and value 0, which are also the defaults of a fresh CTitleItem. With the icon, state and value supplied, the mask becomes 0x000F, and the child must report image 11, state TVIS_BOLD (0x0010) and the address of refs[0]. None of these equals a default, so a dropped field shows up as a failed comparison.

I extend Insert with an optional last parameter rather than writing a second insertion helper. It copies the given TV_ITEM into ins.item, then ORs TVIF_TEXT into the mask and sets the text. The default is an empty structure, so a call that passes no fields still sends the mask 0x0001 and zeros elsewhere, and existing calls keep their meaning. The order of the assignments matters: ins.item has to be filled before the mask bit and the text are set, because the structure assignment overwrites both.

Fields builds the structure from an icon number and an address. I use a real address as the value instead of a small number because on a 64-bit build it normally does not fit in 32 bits, so truncation would normally be caught. State and stateMask both hold TVIS_BOLD, because the filtering by stateMask belongs to the SetFromItem test and need not be repeated for each insertion. ExpectFields compares text, image, state and value together. It takes a pointer and asserts that it is not null, so a failed FindItem ends as a readable failure and not as a crash, and SCOPED_TRACE names the item concerned.

In the SetFromItem test I add the reverse of the mask that is already there. The same tv is used again with TVIF_TEXT | TVIF_PARAM, which is 0x0005. Before, the item had image 138, the bold state and value 0; now the new item must have the text "ignored" and the value 77, with image 0 and state 0. I build a fresh item for this and do not call SetFromItem twice on one object. Whether a second call keeps the fields that its mask omits is probably intended, but that is a separate question which I would have to check first.

The copy checks cover the children, the downloaded flag, the handle and the level, so an assignment that forgot the icon or the value would still pass. I give the source all four fields and compare them on the target. The target also gets a child of its own before the assignment. The existing check that copy has no children then also proves that the old child goes, whereas on an empty target it only proved that the source's child does not come across.

The copy constructor deserves the same checks as operator=. BasicList constructs each node's value by copying the element it is handed, so an inserted item passes through that constructor, and a field forgotten there would vanish on insertion even if SetFromItem were right. Testing it directly makes it easier to tell which step lost the field.

In the lookup test the three deeper items now carry different icons and addresses, so mixing up two items is noticed as well. I insert them with TVI_LAST, TVI_SORT and TVI_FIRST, since these probably take different paths inside InsertChild. The sibling order does not change: "a2" sorts behind "a1", and "a21" is alone under its parent. The item b is still inserted with text alone, and its value must be 0.

Finally, removing a1 should not disturb a2 or the item below it, because a handle stands for its own node. I check both between the two RemoveChild calls, while they still exist. At that point a2 must still report 12 and the address of refs[1], and a21 must report 13 and the address of refs[2].

@@ -9,13 +9,26 @@
 
 namespace {
 
-// Inserts with nothing but the text bit in the mask, so the other fields stay zero and are not
+// An icon, the bold state and a value, each named in the mask. The value is an address, so that it
+// needs the full width of the field.
+TV_ITEM Fields(int image, const void* value) {
+    TV_ITEM tv{};
+    tv.mask = TVIF_IMAGE | TVIF_STATE | TVIF_PARAM;
+    tv.iImage = image;
+    tv.state = tv.stateMask = TVIS_BOLD;
+    tv.lParam = reinterpret_cast<LPARAM>(value);
+    return tv;
+}
+
+// Without fields, nothing but the text bit is in the mask, so the rest stays zero and is not
 // taken over. The cast is there because the Win32 structure wants a writable pointer. The returned
 // handle can serve as the place to insert after in a later call.
-HTREEITEM Insert(CTitleItem& parent, const char* text, HTREEITEM after = TVI_LAST) {
+HTREEITEM Insert(CTitleItem& parent, const char* text, HTREEITEM after = TVI_LAST,
+                 const TV_ITEM& fields = {}) {
     TV_INSERTSTRUCT ins{};
     ins.hInsertAfter = after;
-    ins.item.mask = TVIF_TEXT;
+    ins.item = fields;
+    ins.item.mask |= TVIF_TEXT;
     ins.item.pszText = const_cast<char*>(text);
     return parent.InsertChild(&ins);
 }
@@ -28,6 +41,17 @@
         for (POSITION pos = list->GetHeadPosition(); pos;)
             out.push_back(std::string(list->GetNext(pos).GetText()));
     return out;
+}
+
+// Checks the text and what Fields filled in. A null item fails too, so the result of FindItem can
+// go straight in.
+void ExpectFields(const CTitleItem* item, const char* text, int image, const void* value) {
+    SCOPED_TRACE(text);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->GetText(), text);
+    EXPECT_EQ(item->GetImage(), image);
+    EXPECT_EQ(item->GetState(), static_cast<UINT>(TVIS_BOLD));
+    EXPECT_EQ(item->GetData(), reinterpret_cast<DWORD_PTR>(value));
 }
 
 // Stands in for the invisible root. Its level of -1 makes its direct children level 0, and the
@@ -72,17 +96,39 @@
     EXPECT_EQ(item.GetState(), static_cast<UINT>(TVIS_BOLD));
     EXPECT_EQ(item.GetData(), 0u);
     EXPECT_EQ(item.GetLevel(), 2);
-    // A copy takes no children, handle or flags.
+    // The other way round: text and value are taken, image and state are not.
+    tv.mask = TVIF_TEXT | TVIF_PARAM;
+    CTitleItem other(&tv, 0);
+    EXPECT_EQ(other.GetText(), "ignored");
+    EXPECT_EQ(other.GetImage(), 0);
+    EXPECT_EQ(other.GetState(), 0u);
+    EXPECT_EQ(other.GetData(), 77u);
+    // A copy takes the text and the other fields, but no children, handle or flags.
     Root parent;
+    const int ref = 0;
+    TV_ITEM fields = Fields(11, &ref);
+    fields.mask |= TVIF_TEXT;
+    fields.pszText = const_cast<char*>("parent");
+    parent.SetFromItem(&fields);
     Insert(parent, "child");
     parent.SetDownloaded(TRUE);
     CTitleItem copy;
-    // This is assignment to an existing item. Its level does come across, as the -1 below shows.
+    Insert(copy, "old child");
+    // This is assignment to an existing item, whose own child goes. The level does come across, as
+    // the -1 below shows.
     copy = parent;
     EXPECT_FALSE(copy.HasChildren());
     EXPECT_FALSE(copy.IsDownloaded());
     EXPECT_EQ(copy.GetHandle(), nullptr);
     EXPECT_EQ(copy.GetLevel(), -1);
+    ExpectFields(&copy, "parent", 11, &ref);
+    // The copy constructor makes the same kind of copy.
+    const CTitleItem made(parent);
+    EXPECT_FALSE(made.HasChildren());
+    EXPECT_FALSE(made.IsDownloaded());
+    EXPECT_EQ(made.GetHandle(), nullptr);
+    EXPECT_EQ(made.GetLevel(), -1);
+    ExpectFields(&made, "parent", 11, &ref);
 }
 
 TEST(TitleItem, FindsItemsAndTheirRelatives) {
@@ -91,10 +137,13 @@
     const HTREEITEM b = Insert(root, "b");
     CTitleItem* pa = root.FindItem(a);
     ASSERT_NE(pa, nullptr);
-    const HTREEITEM a1 = Insert(*pa, "a1");
-    const HTREEITEM a2 = Insert(*pa, "a2");
-    const HTREEITEM a21 = Insert(*root.FindItem(a2), "a21");
+    const int refs[3] = {};
+    const HTREEITEM a1 = Insert(*pa, "a1", TVI_LAST, Fields(11, &refs[0]));
+    const HTREEITEM a2 = Insert(*pa, "a2", TVI_SORT, Fields(12, &refs[1]));
+    const HTREEITEM a21 = Insert(*root.FindItem(a2), "a21", TVI_FIRST, Fields(13, &refs[2]));
     EXPECT_EQ(root.FindItem(a21)->GetLevel(), 2);
+    ExpectFields(root.FindItem(a1), "a1", 11, &refs[0]);
+    EXPECT_EQ(root.FindItem(b)->GetData(), 0u);
     EXPECT_EQ(root.FindItem(OV_ROOT_HANDLE), &root);
     EXPECT_EQ(root.FindItem(nullptr), nullptr);
     // The edges are covered too: the parent of a top item is the root handle, the first and last
@@ -113,6 +162,9 @@
         EXPECT_EQ(root.FindRelated(nullptr, c.h, c.code), c.want);
     // The child list stays once made, also when emptied one by one.
     pa->RemoveChild(a1);
+    // The sibling and the item below it stay as they were.
+    ExpectFields(root.FindItem(a2), "a2", 12, &refs[1]);
+    ExpectFields(root.FindItem(a21), "a21", 13, &refs[2]);
     pa->RemoveChild(a2);
     EXPECT_TRUE(pa->HasChildren());
     EXPECT_EQ(pa->GetFirstChild(), nullptr);
